The feature switch test claims that only the presence of a marker file matters, but it always writes the markers empty, so the claim is never tested. Files whose names merely resemble a marker are not covered either, nor is a program folder whose markers are removed between two starts. Please cover markers that contain text, similar names that must not show any commands, and commands that are hidden again once both markers are gone. The switches the main window reports should also be checked against each row's expectation. The program itself must not change.

The test starts the program in a fresh folder for each data row and compares the visible controls with two booleans, directRead and masterControl. The four present rows cover no marker, each marker alone, and both markers in another letter case. The loop over markers writes each file with empty content, and the comment above it says that only presence matters. No row can contradict that comment, because none of them has a way to give a marker any content.

The program's own description of these files says that their mere presence shows more commands, and that names are found without regard to letter case. Both halves of that rule have an untested side. If the lookup began to require an empty file, or to read the text as a setting, every present row would still pass. If it began to accept any name that starts with Master.key, they would pass as well, since no row contains a file that should be ignored.

For the content I add a column named content to the data table and let the loop pass it to home.Write, which already takes the bytes to write. The alternative is a separate test that writes one non-empty marker, but it would have to repeat the checks on the button, tabs, menus and winners item, or check fewer of them. With a column, the new rows go through the same checks as the old ones. The cost is that the four existing rows must supply a value too, because a Qt test row has to fill every column. They get an empty QString, so they still write empty files.

The row with content uses both markers and the text "off". I choose that word because it is the most tempting one to interpret: code that treated the file as a small setting would probably hide the commands. Today the names Master.key and MasterControlOrin.key can only be tested with empty files. With the new row both files contain "off", and the expected values are true for directRead and true for masterControl.

The row with similar names writes Master.key.bak and MasterControl.key and expects false for both groups. The first is a marker name with a suffix, such as a backup copy would have, and the second is a marker name with its middle part missing. Together they catch matching by prefix as well as matching on a shortened name. The letter-case row stays as it is apart from its content value, so the tolerance for case and the strictness about the rest of the name are pinned down side by side.

The window also offers Switches(), which returns the two booleans it works with. Comparing them with the row right after the start has a practical use: when a control check fails, it tells whether the folder was misread or the control was wired wrongly. I compare the two members separately, since QCOMPARE then prints the boolean values on a mismatch, whereas it has no text form for the whole structure. These comparisons do not need the window on screen, so they can stand before w.show().

The last gap is time. Every row starts once in a new folder, so a switch remembered from an earlier start would go unnoticed. A new slot, removedMarkersHideTheirCommandsAgain, starts the program twice in one folder: first with both markers, then after removing them. In the first pass DirectReadBtn and CsvWinnersItem must be visible, in the second both must be hidden. One control from each group is enough here, because the data rows already check that the statistics and analysis tabs and the menus follow the masterControl value.

A few details matter in that slot. The window lives inside the loop body, so the first one is destroyed before the second start, and two main windows never share the folder. The button needs a shown and exposed window, because isVisible is false for a child of a hidden one; without that, the second pass would succeed for the wrong reason. The removals are wrapped in QVERIFY, so a file that was not there to delete fails the test instead of silently weakening it. I do not test a marker that appears or vanishes while the window is open, as I know of no promise about that case.

Two comments have to follow. The description above the class says that a row names marker files, yet one row now names files that are not markers, and rows also carry text. The remark that the files are written empty is no longer true, so it now says that the row decides the content. The slot calls std::filesystem::remove, so I include the filesystem header directly rather than rely on the support header for it. All expectations follow from the documented rule, so the program should satisfy them as it stands.

@@ -5,43 +5,55 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <filesystem>
 
 #include "gui_test_support.h"
 
 using namespace quindle::gui;
 using namespace quindle::gui::testing;
 
-// Each data row names the marker files written into an empty program folder before start, and the
-// expected state of two groups: the direct-read button, and the master-control group of statistics
-// and analysis tabs, mail and develop menus and the winners CSV item.
+// Each data row names the files written into an empty program folder before start, the text they
+// hold, and the expected state of two groups: the direct-read button, and the master-control group
+// of statistics and analysis tabs, mail and develop menus and the winners CSV item.
 class FeatureSwitchTest : public QObject {
     Q_OBJECT
   private slots:
     void markersShowTheirCommands_data() {
         QTest::addColumn<QStringList>("markers");
+        QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("directRead");
         QTest::addColumn<bool>("masterControl");
-        QTest::newRow("none") << QStringList{} << false << false;
-        QTest::newRow("Master.key") << QStringList{"Master.key"} << true << false;
+        QTest::newRow("none") << QStringList{} << QString() << false << false;
+        QTest::newRow("Master.key") << QStringList{"Master.key"} << QString() << true << false;
         QTest::newRow("MasterControlOrin.key")
-            << QStringList{"MasterControlOrin.key"} << false << true;
+            << QStringList{"MasterControlOrin.key"} << QString() << false << true;
         // Both markers in mixed letter case must still count, so marker names are matched without
         // regard to case.
         QTest::newRow("both, other letter case")
-            << QStringList{"master.KEY", "MASTERCONTROLORIN.key"} << true << true;
+            << QStringList{"master.KEY", "MASTERCONTROLORIN.key"} << QString() << true << true;
+        // The text in a marker is not a setting: even "off" leaves the commands shown.
+        QTest::newRow("both, with content")
+            << QStringList{"Master.key", "MasterControlOrin.key"} << "off" << true << true;
+        // Apart from letter case the whole name must match: a longer or shortened one is no marker.
+        QTest::newRow("similar names")
+            << QStringList{"Master.key.bak", "MasterControl.key"} << QString() << false << false;
     }
 
     void markersShowTheirCommands() {
         QFETCH(QStringList, markers);
+        QFETCH(QString, content);
         QFETCH(bool, directRead);
         QFETCH(bool, masterControl);
         TempHome home;
-        // The files are written empty, so only their presence matters.
-        for (const QString& m : markers) home.Write(m.toStdString(), "");
+        // The row decides what the files hold; the expected state depends on their names alone.
+        for (const QString& m : markers) home.Write(m.toStdString(), content.toStdString());
         RecordingSink sink;
         auto window = Start(home, sink);
         QVERIFY(window.ok());
         MainWindow& w = **window;
+        // The switches as read from the folder, before any control is looked at.
+        QCOMPARE(w.Switches().directRead, directRead);
+        QCOMPARE(w.Switches().masterControl, masterControl);
         // The window is shown and exposed first because QWidget::isVisible is false for any child
         // of a hidden window, which would make the button read as hidden in every row.
         w.show();
@@ -82,6 +94,32 @@
             }
         }
     }
+
+    // Two starts in one folder, the second without the markers: nothing is remembered from the
+    // first. One control stands for each group.
+    void removedMarkersHideTheirCommandsAgain() {
+        TempHome home;
+        home.Write("Master.key", "");
+        home.Write("MasterControlOrin.key", "");
+        RecordingSink sink;
+        for (const bool present : {true, false}) {
+            if (!present) {
+                QVERIFY(std::filesystem::remove(home.path() / "Master.key"));
+                QVERIFY(std::filesystem::remove(home.path() / "MasterControlOrin.key"));
+            }
+            auto window = Start(home, sink);
+            QVERIFY(window.ok());
+            MainWindow& w = **window;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            auto* direct = w.findChild<QPushButton*>("DirectReadBtn");
+            QVERIFY(direct);
+            QCOMPARE(direct->isVisible(), present);
+            auto* winners = w.findChild<QAction*>("CsvWinnersItem");
+            QVERIFY(winners);
+            QCOMPARE(winners->isVisible(), present);
+        }
+    }
 };
 
 QTEST_MAIN(FeatureSwitchTest)
